Rework how the radial heat sink generates its parts. Today the total volume and the build each work out for themselves which cylinders the stack holds, so the power shares are right only while the two agree. The build also gives each fin and post the whole power, then goes back over all the parts to scale them one by one, though the fins are all alike and so are the centre posts. Both should rest on one account of the stack, with the power share settled once per kind of part. The generated parts, their names, order, positions and power, and the total volume must stay as they are.

The stack consists of three kinds of cylinder: an optional contact post, n fins, and a centre post in each gap between fins. That fact is currently written down twice. `GetTotalVolume` sums the fins, adds the contact post when `contactPost` is set, and adds n - 1 centre posts when there is more than one fin. `Build` then decides again, through its own branches and loop conditions, which of these parts it creates and where they go.

The two accounts have to agree because the power depends on both. Each part receives its own shape volume divided by the total volume. If someone changes when a post exists, or how many there are, in one function only, the shares stop adding up to 1 and the sink dissipates the wrong power. Nothing in the code would draw attention to that.

The second weakness is the power pass at the end of `Build`. Each part is cloned with the whole power, collected in the `parts` array, and scaled in a separate loop after the tree has been filled. All fins have the same measures and so get the same factor, and the same holds for the centre posts. For n fins with open gaps and a contact post, that means 2n scalings with only three different factors. If the power is given as a curve, each of those scalings probably walks over its points.

I therefore want a small description of the stack that both functions read. `TStackPart` holds the diameter, length and count of one kind of cylinder, and `TFinStack` holds the three kinds. `MakeFinStack` fills them from the layout. A kind that is absent keeps its zeros, so it adds nothing to the volume, and an absent contact post raises the fins by nothing.

The scaling then moves to the patterns. `Build` already has a pattern for the fin and one for the centre post, but these still refer to the layout's own material, because only `Clone` gives a component its own copy. Scaling them as they are would change the power stored in the layout, and the next build would start from the reduced value. `MakePattern` therefore creates the component, sets its size, clones it, and scales only the clone. The fins and centre posts are copies of such a scaled clone, and the contact post is the clone itself.

This costs one extra clone for each of the fin and centre post patterns. In return the `parts` array and the second pass disappear, and a part enters the tree with its final power instead of holding the whole power for a while. For one or two fins the saving is negligible. For a tall stack the work left per part is a clone, a name and a position.

I considered generating a full list of parts first, each with a name and position, and summing the volume from that list. I decide against it because `GetTotalVolume` is also called on its own, and it would then cost time and memory in proportion to the fin count. Three kinds with counts keep it a fixed handful of multiplications.

As a first example, take six fins 0.12 across and 0.006 thick, centre posts 0.03 across, a contact post 0.06 across and 0.01 high, and a height of 0.1. The gap is 0.0108. Leaving out the common factor of pi / 4, one fin has 86.4e-6, the contact post 36e-6 and one centre post 9.72e-6, and the total is 603e-6. With 10 W in the material, the present code creates 12 parts holding 10 W each, then scales 12 times to about 1.433 W per fin, 0.597 W for the contact post and 0.161 W per centre post. The new code computes the same three factors, scales three patterns, and the 12 parts end with the same values.

As a second example, take three fins 0.25 thick in a height of 0.75 without a contact post, so the gap is exactly 0. The present code counts two centre posts of zero length in the volume, builds a zero-length cylinder as a pattern, and never uses it because of the `gap > 0` test. In the new code the description still says two posts of length 0, which add nothing to the volume, and no pattern is made for them. The result is three fins at 0, 0.25 and 0.5 in both cases.

I keep the count of centre posts at n - 1 even when the gap is zero or negative. A negative gap lowers the total volume today, and a caller of `GetTotalVolume` should still get that number. A NaN height also has to reach the volume, because the negated test `!(volume > 0)` is what turns such a layout away. If I counted posts only for a positive gap, a NaN would drop out of the sum and the layout would get past that test.

The refusal conditions stay equivalent. The present test asks for a negative gap only from two fins on, and the description leaves the centre post length at 0 for fewer fins, so testing that length for a negative value gives the same answer. The old children are still removed before the test, so a refused layout leaves no generated parts, as it does now. Whether that is desirable is a separate question, and I leave it alone.

The floating-point results should not move either. The volume is still summed as fins, then contact post, then centre posts, each as count times area times length, and an absent kind adds 0. The fin position keeps the form of pitch times k plus the contact post height. The inset is now computed in one place for all kinds from the difference to the fin diameter, which gives 0 for the fins themselves and the same half difference as before for the posts.

The order of the generated children matters beyond this function, because the heat sink object's height edit relies on it. The contact post is still added first, followed by each fin and the centre post above it. The names keep their exact texts, since the stored looks are given back after the build. The comment at the top of the file needs a small correction, because the volume and the build now rest on the gap through the shared description.

A test should build a sink whose material has power and check each part's power against its volume share, as well as the sum over all parts. It should build the same layout twice and expect equal powers, which would expose a pattern that scales the layout's own material. It should also cover touching fins, a single fin, and a stack without a contact post, checking the child names and positions in order. Finally, `GetTotalVolume` should be compared with the sum of the generated shapes' volumes, since that agreement is what the shares depend on.

@@ -3,7 +3,8 @@
  * parametric object, and copies, compares and saves those measures. The total height is stored and
  * the gap between fins derived from it, so changing the fin count, the fin thickness or the
  * contact post alters the gap and not the height. The build and the volume by which power is
- * shared out both rest on that gap. The generated parts come in a fixed order, contact post first,
+ * shared out both read one description of the stack, which rests on that gap.
+ * The generated parts come in a fixed order, contact post first,
  * then fin and centre post in turn, and the heat sink object's height edit counts on it.
  */
 #include "parametric/RadialHeatSinkLayout.h"
@@ -29,6 +30,52 @@
 double DiskArea(double diameter)
 {
     return std::numbers::pi * diameter * diameter / 4;
+}
+
+// One kind of cylinder in the stack and how often it occurs; all zero for a kind left out.
+struct TStackPart
+{
+    double diameter = 0.0;
+    double length = 0.0;
+    int32_t count = 0;
+
+    double Volume() const { return count * DiskArea(diameter) * length; }
+};
+
+struct TFinStack
+{
+    TStackPart contactPost;
+    TStackPart fin;
+    TStackPart centrePost; // as long as the gap, so negative when the fins do not fit
+
+    double Volume() const { return fin.Volume() + contactPost.Volume() + centrePost.Volume(); }
+};
+
+TFinStack MakeFinStack(const CRadialHeatSinkLayout& layout)
+{
+    TFinStack stack;
+    if (layout.contactPost)
+        stack.contactPost = {layout.postDiameter, layout.postHeight, 1};
+    stack.fin = {layout.finDiameter, layout.finThickness, layout.numberOfFins};
+    // One post fills each gap, so n fins have n - 1 of them.
+    if (layout.numberOfFins > 1)
+        stack.centrePost = {layout.centrePostDiameter, layout.GetFinGap(), layout.numberOfFins - 1};
+    return stack;
+}
+
+// A cylinder of the kind that already holds one part's share of the power; its clones need no scaling.
+fx::RefPtr<CNodeObj> MakePattern(CModelProps* material, const TStackPart& kind, double stackVolume)
+{
+    fx::RefPtr<CCompObj> part = CreateCompObjFromProps(material, kShapeCylinder, false);
+    part->SetSize(kind.diameter, kind.diameter, kind.length);
+    // Only the clone owns a copy of the material; scaling the part itself would change the layout's.
+    fx::RefPtr<CNodeObj> pattern = part->Clone();
+    fx::RefPtr<IDependentPropConst> power;
+    if (material->GetPowerPropConst(power)) {
+        const CCompGeom* shape = pattern->AsCompObj()->GetShape();
+        ScalePartPower(*pattern, shape ? shape->GetVolume() / stackVolume : 0.0);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -90,13 +137,7 @@
 
 double CRadialHeatSinkLayout::GetTotalVolume() const
 {
-    double volume = numberOfFins * DiskArea(finDiameter) * finThickness;
-    if (contactPost)
-        volume += DiskArea(postDiameter) * postHeight;
-    // One post fills each gap, so n fins have n - 1 of them.
-    if (numberOfFins > 1)
-        volume += (numberOfFins - 1) * DiskArea(centrePostDiameter) * GetFinGap();
-    return volume;
+    return MakeFinStack(*this).Volume();
 }
 
 bool CRadialHeatSinkLayout::CountFits(int64_t fins)
@@ -116,59 +157,40 @@
     CVisualPropsStorage storage(&object);
     storage.Store();
     object.RemoveGeneratedChildren();
-    const int32_t n = numberOfFins;
-    const double gap = GetFinGap();
-    const double volume = GetTotalVolume();
+    const TFinStack stack = MakeFinStack(*this);
+    const double volume = stack.Volume();
     // Written as a negation, the volume test also turns away a NaN, and it guards the division by
-    // volume below.
-    if (n < 1 || (n >= 2 && gap < 0) || !(volume > 0))
+    // volume in MakePattern.
+    if (stack.fin.count < 1 || stack.centrePost.length < 0 || !(volume > 0))
         return;
 
-    const auto cylinder = [&](double diameter, double length) {
-        fx::RefPtr<CCompObj> part = CreateCompObjFromProps(material.Get(), kShapeCylinder, false);
-        part->SetSize(diameter, diameter, length);
-        return part;
+    const auto add = [&](fx::RefPtr<CNodeObj> part, const TStackPart& kind, const QString& name, double z) {
+        // Parts are placed by the corner of their box, so a narrower cylinder is centred by half
+        // the difference: (0.12 - 0.06) / 2 = 0.03 for the contact post with the default sizes.
+        const double inset = (stack.fin.diameter - kind.diameter) / 2;
+        part->SetName(name);
+        part->GetFrame().translation = TPoint3d{inset, inset, z};
+        object.AddGeneratedChild(part.Get());
     };
-    // These two are patterns: each fin and centre post added below is a clone of one of them.
-    const fx::RefPtr<CCompObj> fin = cylinder(finDiameter, finThickness);
-    const fx::RefPtr<CCompObj> post = cylinder(centrePostDiameter, gap);
-    TGrowArray<CNodeObj*> parts;
-    const auto add = [&](fx::RefPtr<CNodeObj> part, const QString& name, const TPoint3d& at) {
-        part->SetName(name);
-        part->GetFrame().translation = at;
-        object.AddGeneratedChild(part.Get());
-        parts.Add(part.Get());
-    };
-    double z0 = 0.0;
     if (contactPost) {
-        // Parts are placed by the corner of their box, so a narrower cylinder is centred by half
-        // the difference: (0.12 - 0.06) / 2 = 0.03 with the default sizes.
-        const double inset = (finDiameter - postDiameter) / 2;
-        // Every part owns a copy of the material, so the share of each leaves the layout's whole.
-        add(cylinder(postDiameter, postHeight)->Clone(), QStringLiteral("ContactPost"),
-            {inset, inset, 0});
-        z0 = postHeight;
-    }
-    const double postInset = (finDiameter - centrePostDiameter) / 2;
-    for (int32_t k = 0; k < n; ++k) {
+        add(MakePattern(material.Get(), stack.contactPost, volume), stack.contactPost,
+            QStringLiteral("ContactPost"), 0.0);
+    }
+    const fx::RefPtr<CNodeObj> fin = MakePattern(material.Get(), stack.fin, volume);
+    // Touching fins leave no room for centre posts, which would have no length.
+    fx::RefPtr<CNodeObj> centrePost;
+    if (stack.centrePost.length > 0)
+        centrePost = MakePattern(material.Get(), stack.centrePost, volume);
+    for (int32_t k = 0; k < stack.fin.count; ++k) {
         // With the defaults the fins start at 0.01, 0.0268 and so on up to 0.094, and the sixth
         // ends at the height of 0.1.
-        const double z = (finThickness + gap) * k + z0;
-        add(fin->Clone(), QStringLiteral("Pin - %1").arg(k + 1), {0, 0, z});
-        // Touching fins leave no room for a post, which would have no length.
-        if (gap > 0 && k < n - 1)
-            add(post->Clone(), QStringLiteral("CenterPost - %1").arg(k + 1), {postInset, postInset, z + finThickness});
-    }
-
-    fx::RefPtr<IDependentPropConst> power;
-    if (material->GetPowerPropConst(power)) {
-        for (CNodeObj* part : parts) {
-            const CCompGeom* shape = part->AsCompObj()->GetShape();
-            // Each part was cloned with the whole power, so it is scaled down to its share of the
-            // volume.
-            ScalePartPower(*part, shape ? shape->GetVolume() / volume : 0.0);
-        }
-    }
+        const double z = (stack.fin.length + stack.centrePost.length) * k + stack.contactPost.length;
+        add(fin->Clone(), stack.fin, QStringLiteral("Pin - %1").arg(k + 1), z);
+        if (centrePost && k < stack.centrePost.count)
+            add(centrePost->Clone(), stack.centrePost, QStringLiteral("CenterPost - %1").arg(k + 1),
+                z + stack.fin.length);
+    }
+
     object.ModifyFlags(0, kNodeSizeFixed);
     storage.Restore(true);
 }
